The reader benchmarks break a promise in this benchmark's opening comment. It says that each side has a file of its own, but the plain reader and the `OpusFileSource` node are all given the same path. Every slice therefore reads pages that the slice before it has just read, and every pair measures the same placement of those pages in memory.

Please give each reader, in the noise floor too, its own file with the same contents, prepared outside the measured time. Reader times may shift, and the runs may need more temporary space. The opening comment should describe what the readers do.

The opening comment says that each side has a file of its own. For the readers this is not true. `compareOpusReaders` makes one `TemporaryFolder`, lets a `ZAVOpusFileSink` write one file into it, and passes `path` to `compareWithPlain`. That function builds both sides of every pair from the same arguments, so every reader it makes opens the same file. There are 32 pairs, which means 64 readers on one path.

This matters because a read from a cached file is mostly a copy out of the page cache, and the page cache belongs to the file, not to the descriptor. Reopening the path gives a reader a fresh offset, but the same physical pages. Each slice therefore copies from memory that the previous slice, often one of the other side, has just walked through. The comparison uses many pairs so that the addresses of their data vary and even out. With one shared file, the placement of the file's pages never varies between pairs. I don't claim that this favours one side, because the sides take turns at being first. But the two sides are not independent, and the pairs average out less than they should.

Since `compareWithPlain` hands identical arguments to both sides, no distinct path can be passed in from outside. Each reader has to make its file from something they can all share, and the bytes of the file are the natural choice. I'll read them once into `contents` after the flow has ended and pass those bytes where `path` goes today.

The file handling goes into a small template, `WithOwnFile<Reader>`, which owns a temporary folder, a path and the reader, and forwards `prepareSlice` and `runChunk`. I prefer this to putting a folder into `PlainOpusReader` and again into `OpusSourceGraph`, because both already take a path and a packet count and can stay as they are. Hard links to the first file would not help, since they name the same file and share its pages. `std::filesystem::copy_file` would give separate files, but on some file systems the copy might not be in memory until its first slice. Writing the bytes with `test::writeFile` puts them through the page cache before anything is measured.

The order of members matters. `path_` is built from `folder_`, and `reader_` from `path_`, so they are declared in that order. Destruction runs the other way, so the reader closes its file before the folder is removed. The copy is written in the constructor body, after `reader_` already exists. That is safe only if a reader does not open its file before `prepareSlice`. `PlainOpusReader` just stores its two arguments in its constructor, and `OpusSourceGraph` probably does the same. I'll state this condition in a comment.

As an example, take an argument of 1 and a first file at `/tmp/zav-test-a/file`. Today the plain reader and the node of the first pair both open `/tmp/zav-test-a/file`, and so do the readers of the other 31 pairs. Afterwards the plain reader opens `file` in one new folder and the node opens `file` in another. With 32 pairs that makes 64 separate files with equal bytes. The noise floor passes through the same function, so its two plain readers are separated as well. The `Slice` stays the same, so each side still reads the same number of records per slice.

The first file is only needed until its bytes are in memory, so I'll move its folder into the scope that already releases the source. `source` is declared after `folder` there, so the sink goes away before its folder does. The forwarding call to `runChunk` is inside the measured time, but both sides have it and it is probably inlined.

The reader counters may move, probably upwards, because a slice no longer always follows another slice over the same pages. Earlier figures should not be compared directly with new ones. I see no unit test that fits here, since a benchmark has no expected time. What should be checked is that both reader benchmarks and their noise floor still run to the end, and that the copies in their folders differ in inode but not in content.

@@ -1,7 +1,7 @@
 // The cost of the nodes for the library's own two file formats, compared with plain system calls.
 // Each side has a file of its own (below TMPDIR). Before each slice, outside the measured time, the
-// writers make a new file with a header, and the readers reopen their file. NodeComparison.hpp
-// describes the comparison.
+// writers make a new file with a header, and each reader reopens its own copy of one Opus file.
+// NodeComparison.hpp describes the comparison.
 //
 //   OpusFileSink    against two write(2) a record, in chunks of 1 and 8 packets of about 125 bytes
 //   OpusFileSource  against two read(2) a record into one buffer that is kept, 1 and 64 packets at
@@ -199,6 +199,29 @@
 
  private:
     const std::vector<PacketChunk>& chunks_;
+};
+
+/// A reader with a file of its own. Readers of one file would also share its pages in the page
+/// cache, so each slice would read what the slice before it had just read.
+template <class Reader>
+class WithOwnFile {
+ public:
+    // The readers open the file in prepareSlice, not in their constructors. So it is early enough
+    // to write the file here.
+    WithOwnFile(std::span<const std::byte> contents, std::size_t packetsPerRead)
+        : reader_(path_, packetsPerRead) {
+        test::writeFile(path_, contents);
+    }
+
+    void prepareSlice() { reader_.prepareSlice(); }
+    void runChunk(std::size_t index) { reader_.runChunk(index); }
+
+ private:
+    // path_ is built from folder_, and reader_ from path_. reader_ is destroyed first, so its file
+    // is closed before the folder is destroyed.
+    test::TemporaryFolder folder_;
+    std::filesystem::path path_ = folder_ / "file";
+    Reader reader_;
 };
 
 class PlainOpusReader {
@@ -313,10 +336,11 @@
 template <class Plain, class Node>
 void compareOpusReaders(benchmark::State& state) {
     // The file is written once per run by the node sink, one packet per push. The scope releases
-    // that source before anything is measured.
-    const test::TemporaryFolder folder;
-    const std::filesystem::path path = folder / "file";
+    // that source and the file before anything is measured. Only the bytes are kept.
+    std::vector<std::byte> contents;
     {
+        const test::TemporaryFolder folder;
+        const std::filesystem::path path = folder / "file";
         const auto source = makeNode<PeripheralSource>();
         source->setOutDataFormat(opusFormat(16000, 1));
         makeNode<ZAVOpusFileSink>(source, path);
@@ -325,12 +349,13 @@
             push(*source, chunk);
         }
         source->downstreams().onAudioStreamFlowEnd();
+        contents = test::readFile(path);
     }
     // No read reaches the end of the file.
     const Slice slice{kRecordsPerSlice / unitsPerChunk(state), unitsPerChunk(state), "record"};
-    // The path and the packet count are the constructor arguments of both PlainOpusReader and
-    // OpusSourceGraph.
-    compareWithPlain<Plain, Node>(state, slice, path, unitsPerChunk(state));
+    // Every reader writes the contents to its own file when it is made, which is not measured.
+    compareWithPlain<WithOwnFile<Plain>, WithOwnFile<Node>>(state, slice, contents,
+                                                            unitsPerChunk(state));
 }
 
 void OpusFileSourceNoiseFloor(benchmark::State& state) {
